The delegate tests barely cover answers that keep their callback. The delivery statement table has a single such answer, which carries a number, and in the check of answers joined into one evaluation both joined answers let their callback go. A keep flag that is lost for other messages, or put on the wrong neighbour, would pass those checks. Please cover kept answers with an empty message and with an error object, a kept answer joined to one that is not kept, and a plugin that reports progress under one callback identifier before its final answer.

The keep flag tells the page whether to hold on to a callback after an answer. In the delivery statement it is the number after the message: 1 for keep, 0 for let go. If it wrongly becomes 0, the page probably discards the callback and later answers go nowhere. If it wrongly becomes 1, the page probably holds a callback that is finished. Neither mistake raises an error on the native side, so the tests have to catch it.

`DeliveryStatements` currently has four cases, and only one has the flag set: the result with the number 7, which gives `statement("abc", 1, "7", 1)`. The results with an empty message and with an error object appear only with 0. A delegate that wrote the flag properly for a plain number but lost it for an absent message would pass the table. Adding kept versions of those two results closes that gap: the statements should end in 1 while the status and message text stay as in their unkept counterparts.

The joined check has a similar weakness. It sends `t2` and `t3` as neighbours and expects both statements inside one array literal, each with 0. If the joining code took the flag from the first statement and applied it to both, the result would look the same. With `t3` kept, the expected text becomes `statement("t2", 1, "2", 0)` followed by `statement("t3", 1, "3", 1)`, and such a mistake turns the last 1 into a 0. I leave `t2` unkept on purpose, because two different flags side by side are what show that each one stays with its own statement.

What is missing altogether is the use the flag exists for: a command that is answered several times. I add a test with a small plugin whose action reports 25 and 75 as kept answers while it runs. The final answer, the string "done", is sent through the delegate after the batch run has ended, under the same identifier `p1` and without the flag. This is how a download or a watch would probably behave.

The expected values follow from how the delegate schedules evaluations. Answers given on the main thread inside a batch run are evaluated when that run returns, and neighbouring delivery statements go to the page together. So after `executePending` there is one script, an array literal with 25 and then 75, both ending in keep 1. The final answer comes outside a run, so it waits for the next turn of the loop. I check that the script count is still 1 before the turn, and that afterwards a second script holds "done" with keep 0 and no brackets, because it has no neighbour to join.

To write these cases I need kept results in several expressions. The factories on `ODLPluginResult` take no keep argument, so today the table builds a local variable and calls `setKeepCallbackAsBool` on it before the cases. Repeating that for every new result would add a mutable variable and an extra statement each time, and would separate the flag from the case it belongs to. A small static function on the fixture, `kept`, takes a result by value, sets the flag and returns it. It can then wrap any factory call in place, and the existing local variable in the table goes away.

I considered extending `echoInBatch` with a keep option instead, but that helper sends a command to the echo plugin, which builds its own result. The option would have to reach into the shared plugin, and it would not help the table or the directly sent answers. Making `kept` static also lets the test's local plugin class call it, since the class is defined inside a test body of the same fixture and needs no fixture object for it.

The comment above the table speaks of one result that keeps its callback, so it has to become plural and say that the message makes no difference. No production code has to change, and the case with 7 keeps its expected statement.

@@ -15,6 +15,13 @@
 
 class DelegateTest : public BridgeTest {
  protected:
+  // The same result with its keep flag set, for an answer that more answers may follow. Static, so
+  // that plugins defined inside a test can use it too.
+  static ODLPluginResult kept(ODLPluginResult result) {
+    result.setKeepCallbackAsBool(true);
+    return result;
+  }
+
   // Runs one echo command for `callbackId` inside a batch run.
   void echoInBatch(const std::string& callbackId, const std::string& argumentJson) {
     // The argument is pasted in as raw JSON, so a string needs its own quotes. With "d2" and 2 the
@@ -35,18 +42,19 @@
 }
 
 TEST_F(DelegateTest, DeliveryStatements) {
-  auto keep = ODLPluginResult::resultWithStatusMessageAsInt(1, 7);
-  keep.setKeepCallbackAsBool(true);
   struct Case {
     std::optional<ODLPluginResult> result;
     std::string expected;
   };
   // A result with an empty message gives the JSON word null, while no result at all gives status 0
-  // and the text (null). The keep flag becomes the number after the message: 1 for the result that
-  // keeps its callback, 0 for the others.
+  // and the text (null). The keep flag becomes the number after the message: 1 for the results that
+  // keep their callback, whatever their message is, and 0 for the others.
   const Case cases[] = {
       {ODLPluginResult::resultWithStatus(1), statement("abc", 1, "null", 0)},
-      {keep, statement("abc", 1, "7", 1)},
+      {kept(ODLPluginResult::resultWithStatus(1)), statement("abc", 1, "null", 1)},
+      {kept(ODLPluginResult::resultWithStatusMessageAsInt(1, 7)), statement("abc", 1, "7", 1)},
+      {kept(ODLPluginResult::resultWithStatusMessageToErrorObject(6, 1)),
+       statement("abc", 6, R"({"code":1})", 1)},
       {std::nullopt, statement("abc", 0, "(null)", 0)},
       {ODLPluginResult::resultWithStatusMessageToErrorObject(6, 1),
        statement("abc", 6, R"({"code":1})", 0)},
@@ -214,6 +222,32 @@
   EXPECT_EQ(engine->evaluationsOffMainThread, 0);
 }
 
+TEST_F(DelegateTest, KeptCallbackIsAnsweredSeveralTimesUnderItsId) {
+  // Reports progress twice while the action runs, keeping the callback for the final answer.
+  class Progress : public ODLPlugin {
+   public:
+    Progress() { registerAction("start", &Progress::start); }
+    void start(const ODLInvokedUrlCommand& command) {
+      for (const int percent : {25, 75}) {
+        sendResult(kept(ODLPluginResult::resultWithStatusMessageAsInt(1, percent)),
+                   command.callbackId());
+      }
+    }
+  };
+  addPlugin<Progress>("Progress");
+  queue->enqueueCommandBatch(R"([["p1","Progress","start",[]]])");
+  queue->executePending();
+  const std::string progress =
+      "[" + statement("p1", 1, "25", 1) + "," + statement("p1", 1, "75", 1) + "]";
+  EXPECT_EQ(scripts(), Lines{progress});
+  // The final answer comes after the batch run, so it waits for the next turn. It lets the callback
+  // go.
+  delegate->sendPluginResult(ODLPluginResult::resultWithStatusMessageAsString(1, "done"), "p1");
+  EXPECT_EQ(scripts().size(), 1u);
+  loop().runOneTurn();
+  EXPECT_EQ(scripts(), (Lines{progress, statement("p1", 1, R"("done")", 0)}));
+}
+
 TEST_F(DelegateTest, DelayedFlushPostsAnswersInsteadOfEvaluatingThem) {
   queue->enqueueCommandBatch(R"([["d1","Echo","echo",[1]]])");
   // The commands run during this call, as calls shows; only their answers are put off to a later
@@ -259,7 +293,9 @@
   delegate->sendPluginResult(ODLPluginResult::resultWithStatusMessageAsInt(1, 1), "t1");
   delegate->evalJs("plugin()");
   delegate->sendPluginResult(ODLPluginResult::resultWithStatusMessageAsInt(1, 2), "t2");
-  delegate->sendPluginResult(ODLPluginResult::resultWithStatusMessageAsInt(1, 3), "t3");
+  // Of the two joined answers only "t3" keeps its callback, so each flag must stay with its own
+  // statement.
+  delegate->sendPluginResult(kept(ODLPluginResult::resultWithStatusMessageAsInt(1, 3)), "t3");
   // The text alone is as long as the limit, so with the statement around it "t4" is over it and is
   // not joined to "t3".
   const std::string large(ODLCommandDelegateImpl::kLargestJoinedStatement, 'x');
@@ -271,7 +307,7 @@
   EXPECT_EQ(scripts()[0], statement("t1", 1, "1", 0));
   EXPECT_NE(scripts()[1].find("plugin()"), std::string::npos);
   EXPECT_EQ(scripts()[2],
-            "[" + statement("t2", 1, "2", 0) + "," + statement("t3", 1, "3", 0) + "]");
+            "[" + statement("t2", 1, "2", 0) + "," + statement("t3", 1, "3", 1) + "]");
   EXPECT_EQ(scripts()[3], statement("t4", 1, "\"" + large + "\"", 0));
 }
 
